requestRevision fills the payload's characters, objects and take links, and then replaces them when the links turn out to be open to change. The rule for which cast the model sees is therefore split over two distant steps, and the result is right only if they run in that order. Please restructure it so that the request first settles whether links may change, and then chooses the cast, references and link entry once, with the selection rule readable in one place. The request sent to the model and the resulting change records must stay exactly as they are today.

What bothers me in requestRevision is that the payload is right only at the end of a sequence of steps, and nothing in the code enforces that sequence. The function filters the characters, objects and references, moves them into the payload together with immutableTakeLinks, and only after that computes sent.linkMode. If linkMode is true, it goes back and undoes part of what it has just done. It moves the links to currentTakeLinks, erases the null left under the old key, builds everyCharacter and everyObject, and overwrites the two filtered lists.

The cause is simply where linkMode is computed. It depends on call.scanLinks and on the required names that survive spelled, and both come from the call and the chapter's catalogues. Nothing in the payload feeds into it. It can therefore be known before a single cast entry is chosen, and the replacement step exists only because the value arrives too late.

The practical cost is for whoever changes the cast rule next. The loop over characterEntries reads as if it decided what the model sees, with the condition that a prompt-only call needs includeCharacters and a linked name. That is true only while the links are closed. The exception sits much further down, behind the payload literal and the whole RevisionSent block. Someone who adjusts the first loop can easily miss that link mode discards its result.

I want to turn the order around. A helper, sentRecord, builds the RevisionSent from the chapter and the call, including linkMode, and requestRevision calls it before it chooses any cast. A second helper, requestCast, receives linkMode as an argument and returns the characters, objects, references and kept reference ids together in a small struct. The payload literal then takes those lists as they are, and no later step touches them again.

One smaller alternative is to move only the linkMode computation up and add a condition to the two existing loops. That removes the overwriting, but it leaves the name keys, the linked lambda, three filter loops and sentReferenceIDs as loose locals in an already long function, with a comment warning that the reference loop must run before the take entries are built. With a struct as the return value, the ids and the lists come into being together, so that warning is no longer needed.

I also considered letting link mode reuse the whole-cast path by treating the call as if it were not prompt-only. That would be wrong, because the references follow a different rule. In the present lines link mode replaces characters and objects but never references, so a prompt-only scan still sends only the style references and those that are switched on and linked. In requestCast, linkMode therefore widens only the character and object loops, and a comment at the reference filter says so.

The present code states the switch-and-name condition four times: twice for references and twice for cast entries. I fold it into one lambda, wanted, which is true for a full revision and otherwise requires the switch and a matching revisionNameKey. The reference filter still accepts every reference for a full revision and accepts kind "style" in any case. For the kinds "character" and "object" it asks wanted. A prompt-only reference of any other kind is still dropped.

The links get the same treatment. takeLinkList is built as before, but it is no longer part of the payload literal. The linkMode branch stores it under currentTakeLinks, and a new else branch stores it under immutableTakeLinks. Exactly one of the two keys exists at any time, so the erase call and the explanation of the leftover null both disappear.

Take a prompt-only call with both switches off and scanLinks true, in a chapter with the characters Mara and Tobin and the object Lantern. Under the present lines the characters list starts as [], the objects list starts as [], and the links start under immutableTakeLinks. Then the lists are replaced by summaries of Mara and Tobin and of Lantern, and the links move to currentTakeLinks. Under the new lines linkMode is already true when requestCast runs, so both characters and the object are pushed straight away and the links are written once under currentTakeLinks. The finished payload is the same.

Now take the same chapter with scanLinks false, both switches off, and a required character "Zed" that matches nothing in the catalogue. spelled drops the name, so sent.required.characters is empty and linkMode is false both before and after the change. The characters and objects lists stay [] and the links go under immutableTakeLinks. This case matters because linkMode must be taken from the spelled names and not from call.required directly, so sentRecord keeps the spelling step ahead of the decision.

The order of failures should not move either. The new calls sit after the early return for an empty selection, at the point where the name keys are collected today, so the preparation of the takes still comes first. The helpers only read the chapter and the call and copy values out of them. catalogName and names are documented as functions that don't fail, so building the record earlier doesn't bring any error forward.

There are two lifetime details to watch. The payload literal moves the three lists out of the struct, but referenceIDs is a separate member that is not moved, so it is still intact when promptOnlyEntry needs it. promptOnlyEntry also takes the chapter's own reference list, which used to be a local of the long function. I read it again with fields::objectsOf in the prompt-only branch, which is the only place in the function body that still uses it. sent itself stays non-const, because the prepared takes are probably still moved into it at the end, for changeRecords.

For the callers nothing changes. requestRevision keeps its signature, and the revision runs and the directions pass call it with the same arguments and receive the same rows. The comments need care, though. The introductory comment says that the link step must follow the filling, and the comment above the payload doesn't count the links among the things added later. Both would be false afterwards, so I correct them along with the code.

A test should pin down the payload in the four combinations of promptOnly and linkMode. The most telling one is prompt-only with both switches off and a scan, where characters and objects must be complete while an unlinked character reference stays out of references. Each combination should also check that only one of currentTakeLinks and immutableTakeLinks is present. An unmatched required name without a scan is worth its own case, since it is the input on which an early linkMode could most easily go wrong.

@@ -3,10 +3,10 @@
  * turn it into change records. The selected takes are copied with their bound prompt and picture
  * lines, the cast and references are filtered for the kind of revision, and everything goes into
  * one JSON payload beside a schema and instructions. In parallel a RevisionSent collects what was
- * asked, because changeRecords needs it to judge the answer. When links are open to change, the
- * payload's link and cast entries are replaced after it was first filled, so that step has to
- * follow the filling. The text encoding is checked last before sending, once payload, instructions
- * and schema are complete.
+ * asked, because changeRecords needs it to judge the answer. It is made before the cast is chosen,
+ * because it says whether the links are open to change, and that settles which cast the payload
+ * carries and under which key the links go. The text encoding is checked last before sending, once
+ * payload, instructions and schema are complete.
  */
 #include "VellumbrightCore/ScriptMode/RevisionRequest.hpp"
 
@@ -152,6 +152,56 @@
   return entry;
 }
 
+// The cast and references one request carries, as they go into the payload. referenceIDs holds the
+// ids of the references kept, for the take entries of a prompt-only request.
+struct RequestCast {
+  Document characters = Document::array();
+  Document objects = Document::array();
+  Document references = Document::array();
+  std::unordered_set<std::string> referenceIDs;
+};
+
+// Chooses the cast and references for the kind of revision. A full revision sends all of them. A
+// prompt-only one sends the characters and objects whose switch is on and whose name a selected
+// take links to. When the links are open to change, every character and object goes along, even
+// with both switches off, because the model can only link what it has been shown.
+RequestCast requestCast(const Document& chapter, const RevisionCall& call, const std::vector<Document>& takes,
+                        bool linkMode) {
+  const Document& references = fields::objectsOf(chapter, "references");
+  // Names are compared by revisionNameKey on both sides, here and in wanted, so a difference in
+  // spelling that the key ignores doesn't hide a linked character or object.
+  std::unordered_set<std::string> characterKeys, objectKeys;
+  for (const Document& take : takes) {
+    for (const std::string& name : names(take, "character", references)) characterKeys.insert(revisionNameKey(name));
+    for (const std::string& name : names(take, "object", references)) objectKeys.insert(revisionNameKey(name));
+  }
+  // One rule for a cast entry and its picture reference, so that with closed links the two go or
+  // stay together.
+  auto wanted = [&](const Document& entry, bool included, const std::unordered_set<std::string>& keys) {
+    return !call.promptOnly || (included && keys.count(revisionNameKey(storedOr(entry, "name", nullptr))) > 0);
+  };
+
+  RequestCast cast;
+  for (const Document& reference : references) {
+    // A prompt-only request keeps style references in any case and drops kinds not named here.
+    // Open links widen the cast below, but not the references.
+    const bool kept =
+        !call.promptOnly || fields::textIs(reference, "kind", "style") ||
+        (fields::textIs(reference, "kind", "character") && wanted(reference, call.includeCharacters, characterKeys)) ||
+        (fields::textIs(reference, "kind", "object") && wanted(reference, call.includeObjects, objectKeys));
+    if (!kept) continue;
+    cast.references.push_back(referenceSummary(reference));
+    if (const std::string* id = fields::textRef(reference, "id")) cast.referenceIDs.insert(*id);
+  }
+  for (const Document& character : fields::objectsOf(chapter, "characters"))
+    if (linkMode || wanted(character, call.includeCharacters, characterKeys))
+      cast.characters.push_back(NativeScriptMode::characterSummary(character));
+  for (const Document& object : fields::objectsOf(chapter, "objects"))
+    if (linkMode || wanted(object, call.includeObjects, objectKeys))
+      cast.objects.push_back(NativeScriptMode::objectSummary(object));
+  return cast;
+}
+
 // Entries without a text name are passed over. The chapter's spelling and order are kept, because
 // these lists later serve as the allowed values of the answer.
 std::vector<std::string> catalogue(const Document& entries) {
@@ -168,6 +218,25 @@
   for (const std::string& name : names)
     if (auto found = catalogName(name, catalog)) result.push_back(*found);
   return result;
+}
+
+// Records what the model is told, for the check of its answer; the takes are added once the model
+// has run. Both catalogues list the chapter's full cast, even where the payload's lists are
+// filtered.
+RevisionSent sentRecord(const Document& chapter, const RevisionCall& call) {
+  RevisionSent sent;
+  sent.characterCatalog = catalogue(fields::objectsOf(chapter, "characters"));
+  sent.objectCatalog = catalogue(fields::objectsOf(chapter, "objects"));
+  sent.required.characters = spelled(call.required.characters, sent.characterCatalog);
+  sent.required.objects = spelled(call.required.objects, sent.objectCatalog);
+  // Decided after spelling, so required names that match nothing in the catalogue don't open the
+  // links. One surviving required name is enough, even without a scan.
+  sent.linkMode = call.scanLinks || !sent.required.characters.empty() || !sent.required.objects.empty();
+  sent.promptOnly = call.promptOnly;
+  sent.scanLinks = call.scanLinks;
+  sent.locked = call.locked;
+  sent.checkClearedAsStored = call.checkClearedAsStored;
+  return sent;
 }
 
 // The payload as JSON text; refused before anything is sent when some text in it is not valid
@@ -216,95 +285,34 @@
       neighbours.push_back(neighbourSummary(shots[i]));
   }
 
-  // The names the selection links to, for the context filter of prompt-only requests.
-  const Document& references = fields::objectsOf(chapter, "references");
-  // Names are compared by revisionNameKey on both sides, here and in linked, so a difference in
-  // spelling that the key ignores doesn't hide a linked character or object.
-  std::unordered_set<std::string> characterKeys, objectKeys;
-  for (const Document& take : prepared) {
-    for (const std::string& name : names(take, "character", references)) characterKeys.insert(revisionNameKey(name));
-    for (const std::string& name : names(take, "object", references)) objectKeys.insert(revisionNameKey(name));
-  }
-  auto linked = [&](const Document& entry, const std::unordered_set<std::string>& keys) {
-    return keys.count(revisionNameKey(storedOr(entry, "name", nullptr))) > 0;
-  };
-
-  const Document& characterEntries = fields::objectsOf(chapter, "characters");
-  const Document& objectEntries = fields::objectsOf(chapter, "objects");
-  Document characters = Document::array(), objects = Document::array(), sentReferences = Document::array();
-  // Filled while the references are filtered and read later by promptOnlyEntry, so the reference
-  // loop must run before the take entries are built.
-  std::unordered_set<std::string> sentReferenceIDs;
-  for (const Document& reference : references) {
-    // A full revision sends the whole reference list. A prompt-only one keeps style references in
-    // any case, characters and objects only when their switch is on and a selected take links to
-    // the name, and drops other kinds.
-    bool kept = true;
-    if (call.promptOnly) {
-      kept = fields::textIs(reference, "kind", "style") ||
-             (fields::textIs(reference, "kind", "character") && call.includeCharacters &&
-              linked(reference, characterKeys)) ||
-             (fields::textIs(reference, "kind", "object") && call.includeObjects && linked(reference, objectKeys));
-    }
-    if (!kept) continue;
-    sentReferences.push_back(referenceSummary(reference));
-    if (const std::string* id = fields::textRef(reference, "id")) sentReferenceIDs.insert(*id);
-  }
-  // Characters and objects follow the same rule as their references, so a cast entry and its
-  // picture reference go or stay together.
-  for (const Document& character : characterEntries)
-    if (!call.promptOnly || (call.includeCharacters && linked(character, characterKeys)))
-      characters.push_back(NativeScriptMode::characterSummary(character));
-  for (const Document& object : objectEntries)
-    if (!call.promptOnly || (call.includeObjects && linked(object, objectKeys)))
-      objects.push_back(NativeScriptMode::objectSummary(object));
+  // The record comes first: it says whether the links are open to change, which the choice of the
+  // cast depends on.
+  RevisionSent sent = sentRecord(chapter, call);
+  RequestCast cast = requestCast(chapter, call, prepared, sent.linkMode);
 
   Document takeLinkList = Document::array();
   for (const Document& take : prepared) takeLinkList.push_back(takeLinks(chapter, take));
 
-  // The part common to both kinds of revision. The takes themselves, and for full revisions the
-  // chapter text, are added further down.
+  // The part common to both kinds of revision. The takes and their links, and for full revisions
+  // the chapter text, are added further down.
   Document payload = {{"directions", call.notes},
                       {"book", storedOr(chapter, "title", "")},
                       {"chapter", storedOr(chapter, "chapter", "")},
                       {"chapterStyle", storedOr(chapter, "style", "")},
-                      {"characters", std::move(characters)},
-                      {"objects", std::move(objects)},
-                      {"references", std::move(sentReferences)},
-                      {"immutableTakeLinks", std::move(takeLinkList)},
+                      {"characters", std::move(cast.characters)},
+                      {"objects", std::move(cast.objects)},
+                      {"references", std::move(cast.references)},
                       {"neighboringTakes", std::move(neighbours)}};
 
-  // Records what the model was told, for the check of its answer. Both catalogues list the
-  // chapter's full cast, even where the payload above was filtered.
-  RevisionSent sent;
-  sent.characterCatalog = catalogue(characterEntries);
-  sent.objectCatalog = catalogue(objectEntries);
-  sent.required.characters = spelled(call.required.characters, sent.characterCatalog);
-  sent.required.objects = spelled(call.required.objects, sent.objectCatalog);
-  // Decided after spelling, so required names that match nothing in the catalogue don't open the
-  // links. One surviving required name is enough, even without a scan.
-  sent.linkMode = call.scanLinks || !sent.required.characters.empty() || !sent.required.objects.empty();
-  sent.promptOnly = call.promptOnly;
-  sent.scanLinks = call.scanLinks;
-  sent.locked = call.locked;
-  sent.checkClearedAsStored = call.checkClearedAsStored;
-
+  // The links go under one key only, so the model never reads them as current and as immutable at
+  // once.
   if (sent.linkMode) {
-    // The links become the model's to change, against the whole cast.
-    payload["currentTakeLinks"] = std::move(payload["immutableTakeLinks"]);
-    // The move leaves a null under the old key. Without the erase the model would read the links
-    // as current and as immutable at once.
-    payload.erase("immutableTakeLinks");
+    // The links are the model's to change, against the whole cast.
+    payload["currentTakeLinks"] = std::move(takeLinkList);
     payload["linkCatalog"] = {{"characters", sent.characterCatalog}, {"objects", sent.objectCatalog}};
     payload["requiredSubjects"] = {{"characters", sent.required.characters}, {"objects", sent.required.objects}};
-    // The full cast replaces the filtered lists, also in a prompt-only request with both switches
-    // off, because the model can only link what it has been shown.
-    Document everyCharacter = Document::array(), everyObject = Document::array();
-    for (const Document& character : characterEntries)
-      everyCharacter.push_back(NativeScriptMode::characterSummary(character));
-    for (const Document& object : objectEntries) everyObject.push_back(NativeScriptMode::objectSummary(object));
-    payload["characters"] = std::move(everyCharacter);
-    payload["objects"] = std::move(everyObject);
+  } else {
+    payload["immutableTakeLinks"] = std::move(takeLinkList);
   }
 
   NativeScriptRequest request;
@@ -313,9 +321,10 @@
     payload["contextOptions"] = {{"includeCharacters", call.includeCharacters},
                                  {"includeObjects", call.includeObjects}};
     payload["contextInstructions"] = NativeScriptPrompts::contextNote();
+    const Document& references = fields::objectsOf(chapter, "references");
     Document entries = Document::array();
     for (const Document& take : prepared)
-      entries.push_back(promptOnlyEntry(chapter, take, call, sentReferenceIDs, references));
+      entries.push_back(promptOnlyEntry(chapter, take, call, cast.referenceIDs, references));
     payload["selectedTakes"] = std::move(entries);
     request.name = "take_render_prompts";
     request.schema = NativeScriptPrompts::promptOnlySchema();
